The brake tests check the end-of-drive stop for one challenge rule byte, 0x80, so a mistake for other challenge settings or timed games could go unnoticed. Cover further rule bytes, including the last challenge value, and check that a drive still in progress rolls on.

The step's contract is that the stop flag means finished and not a succeeded challenge. Whether a drive is a challenge comes from the rule byte: it counts as one when it reads below -96 as signed, which is 0x80 to 0x9F. The present rows use 0x80 for both challenge outcomes and 0xA0 for the first value outside the range. A brake step that compared the rule byte with exactly 0x80 would satisfy all of these rows, although bits 1-2 carry the control layout and a real challenge can therefore have other values.

I add rows to the existing table, because its columns already express what is needed. 0x86 is a challenge with both control layout bits set, and 0x9F is -97 as signed, the last value that still counts. When succeeded, both must leave the stop byte at 0x55 and the speed at 60000. 0x60 is a timed game, so its success flag must not matter: the stop byte becomes 1 and the speed drops to 59392, exactly as in the 0xA0 row. With an equality check against 0x80, the 0x9F row would give 1 and 59392 and fail, while the present rows would still pass.

The other half of the rule is the finished flag. The table has no column for it, and its rows probably all describe finished drives. Adding a column would mean rewriting every row, so I prefer a small separate test that holds finished at false and runs through rule bytes 0, 0x60, 0x80 and 0x9F with the success flag both off and on. With no brake and forward motion in drive, the step has nothing to do, so 0x55 and 60000 must survive in all eight combinations. A failed-looking challenge that is merely unfinished, 0x80 with succeeded false, is the most interesting one.

The failure messages need some care: a uint8_t streams as a character, so I promote the rule byte with a unary plus to print it as a number. The brake step itself needs no change, since these expectations follow from its stated contract and the signed challenge test.

@@ -166,6 +166,9 @@
         {"failed challenge", 0x80, false, 1, 59392},
         {"succeeded challenge rolls on", 0x80, true, 0x55, 60000},
         {"-96 is no challenge", 0xA0, true, 1, 59392},
+        {"-97 is the last challenge", 0x9F, true, 0x55, 60000},
+        {"succeeded challenge, other control layout", 0x86, true, 0x55, 60000},
+        {"timed game, succeeded means nothing", 0x60, true, 1, 59392},
     };
     for (const row &r : rows) {
         taxi_drivetrain d = first_gear(60000);
@@ -175,6 +178,24 @@
         ASSERT_EQ(taxi_brake_update(&d, &rec, &stop, &events), 0) << r.name;
         EXPECT_EQ(stop, r.stop) << r.name;
         EXPECT_EQ(d.speed, r.speed_after) << r.name;
+    }
+}
+
+// A drive still in progress rolls on under any rules, whatever the success
+// flag says.
+TEST(Brake, UnfinishedDriveRollsOn)
+{
+    const uint8_t rule_bytes[] = {0, 0x60, 0x80, 0x9F};
+    for (const uint8_t rule_byte : rule_bytes) {
+        for (int succeeded = 0; succeeded < 2; succeeded++) {
+            taxi_drivetrain d = first_gear(60000);
+            taxi_brake_record rec = record(false, false, rule_byte, succeeded != 0);
+            uint8_t stop = 0x55;
+            taxi_brake_events events{};
+            ASSERT_EQ(taxi_brake_update(&d, &rec, &stop, &events), 0) << +rule_byte << ", " << succeeded;
+            EXPECT_EQ(stop, 0x55) << +rule_byte << ", " << succeeded;
+            EXPECT_EQ(d.speed, 60000) << +rule_byte << ", " << succeeded;
+        }
     }
 }
 
